The throughput benchmark measures downloads into a partial file only from an empty file. Partial files exist so that a dropped connection or a kill costs only the bytes that have not arrived yet, but a resume also has to read the held bytes back for the digest, and nothing here shows what that costs. Please have the benchmark also resume downloads from several starting points and report how long each takes compared with fetching the whole file. The existing figures must keep their meaning. A download into a file whose SHA-256 does not match the payload should fail the run.

Today `FetchIntoPartialFile` begins with `fs::remove(file)`, opens the partial file empty and fetches the whole body into it. That is the first attempt of a download that never breaks. The case the partial file exists for, an attempt that finds some of the bytes already on the disk, is not measured at all.

That case has a cost of its own. `PartialFile` digests the whole file, so when an answer starts in the middle, the bytes already held are read back from the disk and hashed before the new ones are written. A resume therefore saves network time but not digest time. On a fast link the digest may well be the larger part, so how much a resume really saves is worth a number.

There is a second weakness in the same function. Its success check only asks whether `partial->Digest()` holds a value. For a whole download that is a thin check, and for a resume it is worse: a file with a wrong or shifted beginning would still produce some digest, and the benchmark would report a good rate for a broken file. The digest has to be compared with the payload's.

The payload's digest is cheapest to get while the payload is generated. `WritePayload` already has every block in memory just before it writes it, so it can feed the same `count` bytes to a `Sha256Digest` and return the final value. Reading the file again before the rounds would also work, but it would be a second pass only to learn something the generator already knows.

To resume, the partial file must first look like one that an interrupted download left. I considered starting a real transfer and aborting it halfway, but the abort would land at a different byte each time, and the rounds would not be comparable. Copying an exact prefix of the served file gives the same starting point every round. This happens before the clock starts, just as `fs::remove` does now, so the preparation never counts as download time.

I keep one fetch function rather than writing a second one for resumes. A whole download is simply the case where zero bytes are held: the file is removed and not recreated, `firstByte` is 0, and the expected body is the full size. The function now needs the address, the size, the digest and the path to copy the prefix from, so I group these in a small struct instead of passing a long row of parameters.

With the default 256 MiB the file has 268435456 bytes. A resume at 50 percent finds 134217728 bytes on the disk, asks for the body from that byte on, and expects `DownloadedBytes()` to be the other 134217728. At 25 percent it holds 67108864 bytes and expects 201326592. For a whole download the expected count is 268435456, the same as the present check.

The byte count also catches a server that ignores the range. Such a server answers the whole body, the sink starts again from byte 0, and the digest at the end is correct. But `DownloadedBytes()` is then 268435456 instead of 134217728, so the fetch is reported as failed. That is right, because otherwise the benchmark would present a full download as a resume.

The rate a resume returns needs care. If I divided only the fetched bytes by the time, a resume at 75 percent would look slow merely because most of its time goes into reading back what it holds. I divide the whole file's size by the time in both cases, so the whole download's rate over the resume's rate is exactly the resume's time over the whole download's time. For example, if the whole download took 0.4 s and a resume 0.3 s, the rates would be about 671 and 895 MB/s and the ratio 0.75. Since a rate of that kind is easy to misread, I print only the fraction for resumes.

The obvious place for the resumes is the existing round, right after `intoFile`, but that would disturb a figure the benchmark already reports. The plain `FetchWithWebRequest` at the start of a round is meant to reuse the memory the previous large body left, and `BodyBufferCache` frees that memory after it has waited `kKeepFor`, which is two seconds. Three more file downloads and their preparation between one round's last body in memory and the next round's first could exceed that on a slower disk, and the plain figure would silently become a second fresh-memory figure.

So the resumes get rounds of their own, run once the existing medians and spreads are printed. Each of these rounds starts with a whole download into the file, which costs one extra transfer per round but gives every resume a reference measured close to it in time. The number of rounds is the one already given on the command line, so there is no new argument to learn.

Some limits of the measurement are worth knowing. The prefix has just been written, so its bytes are probably still in the page cache, and reading them back is faster than after a restart of the machine. That matches a dropped connection within a running process, and it fits the rest of the benchmark, which warms the page cache on purpose. Writeback of the prefix may also overlap the start of the timed part, but the whole download leaves dirty pages of its own too, so I accept that and let the median and the spread show the noise.

Failures follow the file's existing pattern: a message on standard error, `std::nullopt` from the fetch, and exit status 1 from `main`. A prefix that cannot be copied, for instance because the disk is full, is reported before any transfer starts. The copy closes the output stream explicitly before checking it, since a buffered write may only fail at that point. The digest is asked for only after the request has finished without an error, as `PartialFile` requires, and an absent digest compares unequal to the expected value, so the present check is kept within the stricter one.

Since this is a benchmark, I would not set a threshold for the new figures yet; the printed goal says there is none and explains that a value below 1 means the resume saves time. What a run should confirm is that a small size such as 1 MiB completes with status 0 against nginx and against the `LoopbackCdn`, both of which should answer ranges, and that the new output appears after the digest cost. The held sizes stay strictly between zero and the file size even at 1 MiB, where 25 percent is 262144 bytes, so no request asks for an empty range.

@@ -3,12 +3,16 @@
 // fetches the file into memory (into the memory the previous large body left, as back-to-back downloads
 // do), into fresh memory (the first large download of a while), with its SHA-256 digested as it arrives,
 // and into a partial file on the disk with its digest (as patches and sub-packages download), and reports
-// what the digest adds as a fraction of the plain download's time. nginx serves the file when it can be
-// started as a private process, else the LoopbackCdn does.
+// what the digest adds as a fraction of the plain download's time. As many further rounds finish partial
+// files that already hold a part of the file, as a download does after a dropped connection or a kill, and
+// report the time each resume takes as a fraction of the whole download into a file. Downloads into a file
+// must end with the payload's digest. nginx serves the file when it can be started as a private process,
+// else the LoopbackCdn does.
 //
 //   keel_bench_web_request_throughput [MEGABYTES=256] [ROUNDS=5]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +42,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTransferTimeout = 120s;
-
-void WritePayload(const fs::path& file, std::size_t bytes) {
+// How much of the file, in percent, the partial file of a resumed download already holds.
+constexpr std::array<std::size_t, 3> kHeldPercents{25, 50, 75};
+
+// The file the server serves, and what a download of it must end up with.
+struct ServedPayload {
+    std::string url;
+    fs::path path;
+    std::size_t bytes = 0;
+    engine::Sha256Digest::Value digest{};
+};
+
+// Returns the SHA-256 of the bytes written.
+engine::Sha256Digest::Value WritePayload(const fs::path& file, std::size_t bytes) {
+    engine::Sha256Digest digest;
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::ofstream out(file, std::ios::binary);
@@ -52,8 +68,10 @@
         }
         const std::size_t count = std::min(bytes - written, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+        digest.Update({reinterpret_cast<const std::uint8_t*>(block.data()), count});
         written += count;
     }
+    return digest.Final();
 }
 
 double MegabytesPerSecond(std::size_t bytes, Clock::duration elapsed) {
@@ -77,9 +95,36 @@
     return MegabytesPerSecond(bytes, Clock::now() - start);
 }
 
-// Into a partial file of the disk, digested as it is written, as a patch downloads.
-std::optional<double> FetchIntoPartialFile(const std::string& url, std::size_t bytes, const fs::path& file) {
+// Leaves `file` as a download of `payload` that was cut off after `heldBytes` does: with that much of the
+// payload's start, or absent for 0. False when the bytes could not be copied.
+bool LeavePartialFile(const fs::path& payload, const fs::path& file, std::size_t heldBytes) {
     fs::remove(file);
+    if (heldBytes == 0) {
+        return true;
+    }
+    std::ifstream in(payload, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::size_t copied = 0; copied < heldBytes;) {
+        const std::size_t count = std::min(heldBytes - copied, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        copied += count;
+    }
+    out.close();
+    return in.good() && out.good();
+}
+
+// Into a partial file of the disk, digested as it is written, as a patch downloads. With `heldBytes`, the
+// file already holds that much of the payload's start and only the rest is fetched; reading the held bytes
+// back for the digest is part of the measured time. The rate is always that of the whole file, so the
+// ratio of two rates is the inverse ratio of their times.
+std::optional<double> FetchIntoPartialFile(const ServedPayload& payload, const fs::path& file,
+                                           std::size_t heldBytes = 0) {
+    if (!LeavePartialFile(payload.path, file, heldBytes)) {
+        std::fprintf(stderr, "could not copy the first %zu bytes to %s\n", heldBytes, file.c_str());
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     auto sink = engine::PartialFile::Open(file);
     if (!sink.IsSuccess()) {
@@ -87,13 +132,19 @@
         return std::nullopt;
     }
     const std::shared_ptr<engine::PartialFile> partial = std::move(sink).TakeValue();
-    const auto request = engine::NetworkThread::Instance().Get(url, {}, {.bodySink = partial});
+    const auto request = engine::NetworkThread::Instance().Get(
+        payload.url, {}, {.bodySink = partial, .firstByte = heldBytes});
+    // A server that ignored the range sent more than the rest: that is no resume.
     if (!request->WaitForCompletion(kTransferTimeout) || !request->Error().empty() ||
-        request->DownloadedBytes() != bytes || !partial->Digest()) {
+        request->DownloadedBytes() != payload.bytes - heldBytes) {
         std::fprintf(stderr, "WebRequest into a file failed: %s\n", request->Error().c_str());
         return std::nullopt;
     }
-    return MegabytesPerSecond(bytes, Clock::now() - start);
+    if (partial->Digest() != payload.digest) {
+        std::fprintf(stderr, "the file downloaded from byte %zu on has the wrong SHA-256\n", heldBytes);
+        return std::nullopt;
+    }
+    return MegabytesPerSecond(payload.bytes, Clock::now() - start);
 }
 
 std::optional<double> FetchWithCurlTool(const std::string& url, std::size_t bytes) {
@@ -115,6 +166,35 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%s: median %.3f, spread %.3f..%.3f over %zu rounds (goal %s)\n", what, Median(values), *low,
                 *high, values.size(), goal);
+}
+
+// Resumes from each of kHeldPercents against the whole download into a file of the same round; false when
+// a fetch failed. These are rounds of their own because, between two downloads into memory, the resumes
+// could outlast BodyBufferCache::kKeepFor, and the next body would not find the memory the last one left.
+bool MeasureResumes(const ServedPayload& payload, const fs::path& file, int rounds) {
+    std::array<std::vector<double>, kHeldPercents.size()> timeShares;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto whole = FetchIntoPartialFile(payload, file);
+        if (!whole) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kHeldPercents.size(); ++i) {
+            const auto resumed = FetchIntoPartialFile(payload, file, payload.bytes * kHeldPercents[i] / 100);
+            if (!resumed) {
+                return false;
+            }
+            // Both rates are of the whole file, so this is the resume's time / the whole download's time.
+            timeShares[i].push_back(*whole / *resumed);
+            std::printf("resume round %d: with %zu%% held, %.3f of the whole download's time\n", round,
+                        kHeldPercents[i], timeShares[i].back());
+        }
+    }
+    for (std::size_t i = 0; i < kHeldPercents.size(); ++i) {
+        const std::string what =
+            "resume with " + std::to_string(kHeldPercents[i]) + "% held / whole download into a file, time";
+        PrintSpread(what.c_str(), timeShares[i], "none; below 1 the resume saves time");
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
     keel::test::TempFolder work;
     const fs::path root = work.path() / "www";
     fs::create_directory(root);
-    WritePayload(root / "payload.bin", bytes);
+    const engine::Sha256Digest::Value payloadDigest = WritePayload(root / "payload.bin", bytes);
 
     const keel::test::NginxServer nginx(root, work.path());
     std::optional<keel::test::LoopbackCdn> cdn;
@@ -156,11 +236,12 @@
     std::vector<double> fileRatios;
     std::vector<double> digestCosts;
     const fs::path partialFile = work.path() / "payload.partial";
+    const ServedPayload served{url, root / "payload.bin", bytes, payloadDigest};
     for (int round = 1; round <= rounds; ++round) {
         const auto webRequest = FetchWithWebRequest(url, bytes);
         const auto fresh = FetchWithWebRequest(url, bytes, false, true);
         const auto digested = FetchWithWebRequest(url, bytes, true);
-        const auto intoFile = FetchIntoPartialFile(url, bytes, partialFile);
+        const auto intoFile = FetchIntoPartialFile(served, partialFile);
         const auto curlTool = FetchWithCurlTool(url, bytes);
         if (!webRequest || !fresh || !digested || !intoFile || !curlTool) {
             return 1;
@@ -182,6 +263,9 @@
     PrintSpread("WebRequest into fresh memory / curl", freshRatios, "none; the first large body");
     PrintSpread("WebRequest into a partial file, digested / curl", fileRatios, "none; how patches download");
     PrintSpread("digest cost / download time", digestCosts, "<= 0.05");
+    if (!MeasureResumes(served, partialFile, rounds)) {
+        return 1;
+    }
     std::vector<std::uint8_t> payload(bytes);
     std::ifstream(root / "payload.bin", std::ios::binary)
         .read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(bytes));
